Every exported function of the host library waits on the same process-wide lock, so a thread that only looks up or cooks a gate is held up while another stores a log line or copies out the whole value log. With many reader threads, the library serialises work that shares no data. Storing or reading lines, values and alerts should not block gate calls, nor one another. Calls made in sequence must give the results they give today. It is acceptable that a call overlapping Reset, SetKeeping or SetObserver sees the change only partly applied.

The comment at the top of the file states the current rule: every exported function takes one process-wide lock. State follows it literally, with one annotated::Mutex guarding the gates, the address lookup, the clients, the injections and call counts, the err lines, the values, the alerts, the print settings and the observer. That is easy to reason about, but it also makes unrelated work wait in a single queue.

The cost is clearest in the accessors. ValueLog() returns s.values by value while holding s.mutex, so the lock stays held for the copy of the whole vector, and Log() and Alerts() do the same. If a long run has kept 100000 values and the host program calls ValueLog(), a reader thread that calls err at that moment waits for 100000 entries to be copied, although err needs none of them.

The storing side has the same problem on a smaller scale. err copies the text into s.log under the lock, and now and then push_back reallocates the vector there too. OrvPutGateVal does the same with s.values, and OrvStartAlert builds two strings under the lock. For each logged record the driver looks up a gate by address, cooks the raw value and puts the result, so a collection from many stations meets this lock several times per record.

The data falls into natural groups. What decides the answer of a call is the gate table, the clients and the injections. What merely records that a call happened is the three logs. No log is needed to compute a status, and err needs nothing from the first group. I therefore keep s.mutex for the deciding group and give each log a lock of its own.

I considered splitting further, with a lock for the injections and counts of each function. Each gate call would then take two locks where it takes one now, and it would still meet every other gate call at the table. A reader-writer lock on the table is also tempting, but a lookup writes its call count too, so it is not purely a reader. Neither seems worth it here, so the injections stay with the gates.

The three logs need the same handful of operations, so I write them once as a small template, Store, which holds the mutex, the kept entries, the count of entries taken, the keeping switch and the observer. Its Take requires the lock to be held, because err must also read the print level and the print target in the same critical section. The other members take the lock themselves. The thread-safety annotations carry over, so a clang build with -Wthread-safety should still reject an access under the wrong lock.

The observer deserves some care. err, OrvPutGateVal and OrvStartAlert all copy the shared_ptr under the lock they already hold. A single observer slot with its own mutex would bring back one lock that all of them share, only a shorter one. I give each Store its own copy of the pointer instead, and SetObserver writes all three. The keeping switch is handled the same way for lines and values. Alerts are kept today whatever SetKeeping says, so SetKeeping must not touch that store.

OrvPutGateVal becomes two steps. Under s.mutex it asks Injected and then Find, and returns the status if either says so. It then releases s.mutex and takes the lock of the values. Holding the first lock while waiting for the second would defeat the purpose, because a put that waits for a ValueLog() copy would keep the gate table locked all that time. So no thread holds two of these locks at once, which also rules out a deadlock from lock order.

That release opens one window, and Reset is where it matters. Today a put either completes before Reset, and its value is cleared, or it finds an empty table afterwards. With separate locks, a put can find its gate, Reset can empty everything, and the value can then land in the cleared log. I clear the gates before the logs, so only puts already past Find can do this, and I say so in a comment. A test that resets between cases with the driver at rest is unaffected.

SetKeeping and SetObserver have a milder form of the same effect: while one of them runs, lines may already follow the new setting when values do not yet. Once the function has returned, every later call sees the new setting. Observe also swaps the pointer, so the observer being replaced is released after the lock is given up rather than inside it, unless a running call still holds it.

Take, for example, SetKeeping(false) followed by err(32, "a") and one successful put of 2.5. Under the present code s.linesLogged and s.valuesLogged each become 1 while s.log and s.values stay empty. Under the new code Take increments taken in each store and skips the push_back, so LinesLogged() and ValuesLogged() both answer 1, and Log() and ValueLog() both return empty vectors. The sequential result is identical.

The failure paths need to stay as they are. In Take the count goes up before push_back, as it does now, so a value that cannot be stored is still counted and the put still answers kFailed. In OrvStartAlert, *out is still set to 0 only after the alert has been stored. In err, a line that cannot be stored is still neither printed nor observed. I move the formatted text into a LogLine before locking, and that same object then serves the log, the printing and the observer, so with keeping off no extra copy is made.

Some comments become false and have to change with the code: the one about the process-wide lock, the remark about a linear scan under the one lock, and the description of the observer. Reset's remark that the print level survives stays true, and I extend it to the observer, which Reset leaves alone today as well. The print level and target move under the lock of the lines, since err is the only driver call that reads them.

Tests should pin the sequential contract first: the counts with keeping on and off, alerts kept while keeping is off, and Reset emptying all three logs and turning keeping back on. A concurrent test is worth having too: several threads calling err, putting values and looking up gates while another repeatedly calls Log() and ValueLog(). It should check the exact final counts after joining, preferably under a race detector. I would not assert timings, because they would make the test fragile.

@@ -2,10 +2,12 @@
 // sink, a value log, an alert log and client registration, with a status
 // injection for every function so tests can take the driver's failure paths.
 //
-// Every exported function takes one process-wide lock and never calls back
-// into the driver or into err while holding it. No exception leaves an
-// exported function: an allocation failure answers status 1 (err drops the
-// line).
+// The gates, the clients and the injections share one lock; each log has a
+// lock of its own, so a line, a value or an alert being stored or copied out
+// holds up no call that only needs the gates. No function holds two of these
+// locks at once, and none calls back into the driver or into err while
+// holding one. No exception leaves an exported function: an allocation
+// failure answers status 1 (err drops the line).
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -93,28 +95,80 @@
   return true;
 }
 
+// One of the host's logs, under a lock of its own. The keeping switch and the
+// observer are held once per log, so that taking an entry needs this lock only.
+template <typename Entry>
+struct Store {
+  annotated::Mutex mutex;
+  std::vector<Entry> kept GUARDED_BY(mutex);
+  uint64_t taken GUARDED_BY(mutex) = 0;    // every entry since Reset, kept or not
+  bool keeping GUARDED_BY(mutex) = true;  // keep entries, or only count them
+  // Copied under the lock and called outside it.
+  std::shared_ptr<const Observer> observer GUARDED_BY(mutex);
+
+  // Counts the entry and keeps it if the log is keeping. Returns the observer
+  // to tell once the lock is given back.
+  std::shared_ptr<const Observer> Take(const Entry& entry) REQUIRES(mutex) {
+    ++taken;
+    if (keeping) kept.push_back(entry);
+    return observer;
+  }
+
+  std::vector<Entry> Kept() EXCLUDES(mutex) {
+    annotated::MutexLock lock(mutex);
+    return kept;
+  }
+
+  uint64_t Taken() EXCLUDES(mutex) {
+    annotated::MutexLock lock(mutex);
+    return taken;
+  }
+
+  void ClearKept() EXCLUDES(mutex) {
+    annotated::MutexLock lock(mutex);
+    kept.clear();
+  }
+
+  void Keep(bool keep) EXCLUDES(mutex) {
+    annotated::MutexLock lock(mutex);
+    keeping = keep;
+  }
+
+  // The observer replaced goes with `next`, after the lock is given back.
+  void Observe(std::shared_ptr<const Observer> next) EXCLUDES(mutex) {
+    annotated::MutexLock lock(mutex);
+    observer.swap(next);
+  }
+
+  // Empty, counting from 0 and keeping; the observer stays.
+  void Reset() EXCLUDES(mutex) {
+    annotated::MutexLock lock(mutex);
+    kept.clear();
+    taken = 0;
+    keeping = true;
+  }
+};
+
 struct State {
+  // Guards what decides a call's answer: gates, clients and injections, with
+  // the calls counted and the settings the driver made.
   annotated::Mutex mutex;
   std::vector<Gate> gates GUARDED_BY(mutex);
   // Lookup by address: the lowest id of every (VPI, address) of a gate that
-  // is no hole. A linear scan under the one lock made the stand-in the
+  // is no hole. A linear scan under the lock made the stand-in the
   // bottleneck of collections from hundreds of stations.
   AddressIndex byAddress GUARDED_BY(mutex);
-  std::vector<LogLine> log GUARDED_BY(mutex);
-  std::vector<ValueEntry> values GUARDED_BY(mutex);
-  std::vector<AlertEntry> alerts GUARDED_BY(mutex);
   std::vector<FlagCall> flagCalls GUARDED_BY(mutex);
   std::vector<SampleRateCall> sampleRateCalls GUARDED_BY(mutex);
   std::vector<Client> clients GUARDED_BY(mutex);
   std::vector<Injection> injections[kFnCount] GUARDED_BY(mutex);
   int calls[kFnCount] GUARDED_BY(mutex) = {};
-  int printLevel GUARDED_BY(mutex) = -1;
-  FILE* printTo GUARDED_BY(mutex) = nullptr;
-  bool keeping GUARDED_BY(mutex) = true;  // keep log lines and values, or only count them
-  uint64_t linesLogged GUARDED_BY(mutex) = 0;
-  uint64_t valuesLogged GUARDED_BY(mutex) = 0;
-  // Copied under the lock and called outside it.
-  std::shared_ptr<const Observer> observer GUARDED_BY(mutex);
+  // The logs, each with its own lock: never taken while holding `mutex`.
+  Store<LogLine> lines;
+  Store<ValueEntry> values;
+  Store<AlertEntry> alerts;  // always keeping
+  int printLevel GUARDED_BY(lines.mutex) = -1;
+  FILE* printTo GUARDED_BY(lines.mutex) = nullptr;
 };
 
 State& S() {
@@ -190,41 +244,37 @@
   for (size_t id = 0; id < s.gates.size(); ++id) IndexGate(s, static_cast<uint32_t>(id));
 }
 
+// The gates go before the logs: only a call that found its gate before this
+// began can still leave a value behind. With the driver at rest, none does.
 void Reset() {
   State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  s.gates.clear();
-  s.byAddress.clear();
-  s.log.clear();
-  s.values.clear();
-  s.alerts.clear();
-  s.flagCalls.clear();
-  s.sampleRateCalls.clear();
-  s.clients.clear();
-  for (auto& list : s.injections) list.clear();
-  for (auto& c : s.calls) c = 0;
-  s.keeping = true;
-  s.linesLogged = s.valuesLogged = 0;
-  // The print level is the user's choice for the whole run: it survives.
-}
-
+  {
+    annotated::MutexLock lock(s.mutex);
+    s.gates.clear();
+    s.byAddress.clear();
+    s.flagCalls.clear();
+    s.sampleRateCalls.clear();
+    s.clients.clear();
+    for (auto& list : s.injections) list.clear();
+    for (auto& c : s.calls) c = 0;
+  }
+  s.lines.Reset();
+  s.values.Reset();
+  s.alerts.Reset();
+  // The print level is the user's choice for the whole run: it survives, and
+  // so does the observer.
+}
+
+// Alerts are kept either way.
 void SetKeeping(bool keep) {
   State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  s.keeping = keep;
-}
-
-uint64_t LinesLogged() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  return s.linesLogged;
-}
-
-uint64_t ValuesLogged() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  return s.valuesLogged;
-}
+  s.lines.Keep(keep);
+  s.values.Keep(keep);
+}
+
+uint64_t LinesLogged() { return S().lines.Taken(); }
+
+uint64_t ValuesLogged() { return S().values.Taken(); }
 
 uint32_t AddGate(const Gate& gate) {
   State& s = S();
@@ -280,50 +330,31 @@
   return s.calls[static_cast<size_t>(fn)];
 }
 
-std::vector<LogLine> Log() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  return s.log;
-}
-
-void ClearLog() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  s.log.clear();
-}
+std::vector<LogLine> Log() { return S().lines.Kept(); }
+
+void ClearLog() { S().lines.ClearKept(); }
 
 void SetObserver(Observer observer) {
   std::shared_ptr<const Observer> next;
   if (observer) next = std::make_shared<const Observer>(std::move(observer));
   State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  s.observer = std::move(next);
+  s.lines.Observe(next);
+  s.values.Observe(next);
+  s.alerts.Observe(std::move(next));
 }
 
 void SetPrintLevel(int level, FILE* out) {
   State& s = S();
-  annotated::MutexLock lock(s.mutex);
+  annotated::MutexLock lock(s.lines.mutex);
   s.printLevel = level;
   s.printTo = out;
 }
 
-std::vector<ValueEntry> ValueLog() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  return s.values;
-}
-
-void ClearValueLog() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  s.values.clear();
-}
-
-std::vector<AlertEntry> Alerts() {
-  State& s = S();
-  annotated::MutexLock lock(s.mutex);
-  return s.alerts;
-}
+std::vector<ValueEntry> ValueLog() { return S().values.Kept(); }
+
+void ClearValueLog() { S().values.ClearKept(); }
+
+std::vector<AlertEntry> Alerts() { return S().alerts.Kept(); }
 
 std::vector<FlagCall> FlagCalls() {
   State& s = S();
@@ -379,20 +410,19 @@
   if (!ok) return;
 
   State& s = S();
+  orvhost::LogLine line{level, std::move(text)};
   FILE* out = nullptr;
   std::shared_ptr<const orvhost::Observer> observer;
   try {
-    annotated::MutexLock lock(s.mutex);
+    annotated::MutexLock lock(s.lines.mutex);
     if (s.printTo != nullptr && s.printLevel >= 0 && level >= s.printLevel) out = s.printTo;
-    ++s.linesLogged;
-    if (s.keeping) s.log.push_back({level, text});
-    observer = s.observer;
+    observer = s.lines.Take(line);
   } catch (...) {
     return;
   }
   if (out != nullptr) {
-    bool newline = !text.empty() && text.back() == '\n';
-    std::fprintf(out, "%s%s", text.c_str(), newline ? "" : "\n");
+    bool newline = !line.text.empty() && line.text.back() == '\n';
+    std::fprintf(out, "%s%s", line.text.c_str(), newline ? "" : "\n");
     std::fflush(out);
   }
   if (observer) {
@@ -400,7 +430,7 @@
     what.kind = orvhost::Observed::Kind::Line;
     what.level = level;
     try {
-      what.text = std::move(text);
+      what.text = std::move(line.text);
     } catch (...) {
       return;
     }
@@ -563,13 +593,15 @@
   State& s = S();
   std::shared_ptr<const orvhost::Observer> observer;
   try {
-    annotated::MutexLock lock(s.mutex);
-    uint32_t status;
-    if (orvhost::Injected(s, orvhost::Fn::PutGateVal, &status)) return status;
-    if (orvhost::Find(s, gateId, &status) == nullptr) return status;
-    ++s.valuesLogged;
-    if (s.keeping) s.values.push_back({clientId, gateId, kind, value, timestamp});
-    observer = s.observer;
+    {
+      annotated::MutexLock lock(s.mutex);
+      uint32_t status;
+      if (orvhost::Injected(s, orvhost::Fn::PutGateVal, &status)) return status;
+      if (orvhost::Find(s, gateId, &status) == nullptr) return status;
+    }
+    // The gates are free again: a put waiting for the value log holds up no lookup.
+    annotated::MutexLock lock(s.values.mutex);
+    observer = s.values.Take({clientId, gateId, kind, value, timestamp});
   } catch (...) {
     return orvhost::kFailed;
   }
@@ -590,13 +622,26 @@
   State& s = S();
   std::shared_ptr<const orvhost::Observer> observer;
   try {
-    annotated::MutexLock lock(s.mutex);
-    uint32_t status;
-    if (orvhost::Injected(s, orvhost::Fn::StartAlert, &status)) return status;
-    s.alerts.push_back({a1, source != nullptr ? source : "", text != nullptr ? text : "", a4, flags,
-                        a6, a7, options, a9, a10, a11, a12});
+    {
+      annotated::MutexLock lock(s.mutex);
+      uint32_t status;
+      if (orvhost::Injected(s, orvhost::Fn::StartAlert, &status)) return status;
+    }
+    const orvhost::AlertEntry alert{a1,
+                                    source != nullptr ? source : "",
+                                    text != nullptr ? text : "",
+                                    a4,
+                                    flags,
+                                    a6,
+                                    a7,
+                                    options,
+                                    a9,
+                                    a10,
+                                    a11,
+                                    a12};
+    annotated::MutexLock lock(s.alerts.mutex);
+    observer = s.alerts.Take(alert);
     if (out != nullptr) *out = 0;
-    observer = s.observer;
   } catch (...) {
     return orvhost::kFailed;
   }
